When a decoration test fails, its output often does not say what went wrong. A wrong reference count gives two totals without naming the property that lost a reference. A missing property looks the same as one without referrers. The parser test does not pass on the message of the `BadRefException` it trips over, and a failed key-time case cannot be told from others that expect the same number. A wrongly bound self-reference prints only addresses. Failures in these places should identify the cause in the test output, and every existing expectation should stay.

These tests fail when they should in nearly every case, but several failures say too little. Somebody reading a build log sees two numbers or two addresses and has to rerun the test in a debugger to learn which reference, property or case was involved. The information is at hand when the check runs, so the work is mostly a matter of getting it into the output.

I start with `referrersOf`. For a null property it returns an empty vector, and its comment relies on the comparison failing. The comparison does fail, but the printed value is an empty list, which is also what a property without referrers gives. These are different faults: a misspelt or lost property in the first case, and a pass that recorded nothing in the second.

I make the null case return one marker entry, `<no such property>`. Each real entry is an object name, a full stop and a property name. The marker contains no full stop, so it cannot be confused with a real entry. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still need some value to return. A marker travels through the existing comparisons without touching the callers.

The self-reference test has a subtler weakness. It compares `resolved` with the pointer that `s.property("a", "p")` returns, and that lookup returns null for an unknown object or property. If the lookup failed and the reference was also unbound, both sides would be null and the binding check would hold. Only the referrer comparison after it would then report a problem, and it would point at the wrong thing. I therefore assert that the property exists before anything is compared with it.

When that binding check fails with a real property in hand, gtest prints two addresses. A small helper, `describeBinding`, turns the bound pointer into words: either no property, or the name of the property reached. If the reference stays unbound, the present output is a null pointer next to an address. The new output adds that a.p refers to no property. The helper gives only the property's name and not its object's, because the name is what I can read from the node with certainty.

The compound-expression test benefits most. Its comment breaks the expected total down as one reference in m, two in t, one in c, two in i, two in k and one in ac, but the check compares only the total with 9. Suppose the pass stops walking the offset of the transform in t. Today the failure reads 8 against 9, and the reader has to work through six properties to find the missing reference.

I move that breakdown out of the comment and into an expected map, and compare it with a tally by referrer name. In the same example the tally holds 1 for b.t where the map holds 2, while the other five entries agree. gtest prints both maps, so the failing property is named in the output. `std::map` suits this because its order is fixed and gtest already knows how to print it.

The tally is also stricter than the total. If one reference in t were lost and one in i were recorded twice, the sum would still be 9 and the present check would pass, whereas the map comparison fails on both entries. I keep the check on 9 beside it, since no existing expectation should go away. For a missing property, `referrersOf` now has size 1 instead of 0, which still differs from 9, so the marker does not weaken that check.

The tally goes through `referrersOf` and does not walk the referrer chain a second time. That keeps the naming format in one place, and the marker appears in the tally as well. The order of referrers is lost in a map, which is fine here because this test counts them and says nothing about their order.

The parser test wraps `decorateProgram` in `EXPECT_NO_THROW`. If the pass looked up the object called "later", a `BadRefException` would come out, and its message would probably name that object. The macro knows nothing about `getMessage`, so it cannot be relied on to show that text. The one sentence that explains the failure may therefore be lost.

I considered replacing the macro with a try block and `ADD_FAILURE`, but catching only `BadRefException` there would change how other exceptions are handled. Instead a lambda runs the pass, copies the message into a string and rethrows. `EXPECT_NO_THROW` still sees every exception exactly as before, and the streamed text adds the message when there is one. gtest evaluates the streamed operands only on failure, after the statement has run, so the string is already filled by then. For any other exception type the quoted message is simply empty.

The key-time test loops over seven expressions and compares each with a number. Four of them expect 0.0: the time function, the string, the plain vector and the vector with a bad component. If the string case returned 1, the output today would show 1 against 0 with the same expression text for every case, so those four could not be told apart. I give each case a label and stream it. The same failure then carries the word "string", and the product case carries "2 * (3 + 1)".

The labels come first in the struct, so each row reads as a name followed by its expression and result. Streaming the loop index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. The expressions, the expected values and the release after the last use stay as they are. The remark about the evaluation error moves above its row, because the longer row leaves no room beside it.

Two includes follow from this: `<map>` for the tally, and `scene/lang/scene_exceptions.h` because the test now names `BadRefException` itself. The scene tree helper already includes that header, but relying on it indirectly would be fragile. Everything else stays local to the test's anonymous namespace.

What needs checking is that the tests still pass, above all the new map comparison, whose numbers come from the present comment and add up to the 9 the test already expects. The wording of the messages needs no test of its own. To see it, one can temporarily change an expected value, such as the 2 for b.t, and read the output.

@@ -8,10 +8,12 @@
  */
 #include "scene/lang/decoration_visitor.h"
 
+#include "scene/lang/scene_exceptions.h"
 #include "scene/lang/testing/scene_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,35 @@
 
 // (object, property) names of a property's referrers, in list order.
 std::vector<std::string> referrersOf(PropertyAST* p) {
+    // One marker entry stands for a missing property. Real entries hold a full stop and the
+    // marker has none, so a failed comparison tells a missing property from one without
+    // referrers.
+    if (!p) {
+        return {"<no such property>"};
+    }
     std::vector<std::string> names;
-    // A null property gives an empty list, so a missing one shows up as a failed comparison.
-    for (PropertyAST::Referrer* r = p ? p->referrers : nullptr; r; r = r->next) {
+    for (PropertyAST::Referrer* r = p->referrers; r; r = r->next) {
         names.push_back(std::string(r->object->name.c_str()) + "." + r->property->name.c_str());
     }
     return names;
+}
+
+// How many times each referrer of a property is listed, by the names referrersOf gives.
+std::map<std::string, int> referrerCounts(PropertyAST* p) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : referrersOf(p)) {
+        ++counts[name];
+    }
+    return counts;
+}
+
+// What a reference is bound to, in words for a failure message: a pointer comparison alone
+// prints two addresses.
+std::string describeBinding(const PropertyAST* p) {
+    if (!p) {
+        return "no property";
+    }
+    return std::string("a property named '") + p->name.c_str() + "'";
 }
 
 TEST(DecorationVisitor, SelfReferenceIsBoundToItselfAndListedAsItsOwnReferrer) {
@@ -38,7 +63,11 @@
     s.object("a", {{"p", s.list({s.num(1), self})}});
     ASSERT_EQ(s.decorate(), "");
     PropertyAST* p = s.property("a", "p");
-    EXPECT_EQ(static_cast<PropertyReferenceAST*>(self)->resolved, p);
+    // Checked first: an unbound reference would equal a property that was not found, since both
+    // are null.
+    ASSERT_NE(p, nullptr) << "object a has no property p";
+    PropertyAST* bound = static_cast<PropertyReferenceAST*>(self)->resolved;
+    EXPECT_EQ(bound, p) << "a.p refers to " << describeBinding(bound);
     EXPECT_EQ(referrersOf(p), (std::vector<std::string>{"a.p"}));
 }
 
@@ -90,9 +119,20 @@
                    {"k", interpolation},
                    {"ac", s.pools.newAColor(s.ref("a", "n"), s.num(0), s.num(0), s.num(1))}});
     ASSERT_EQ(s.decorate(), "");
-    // References per property: one in m, two in t, one in c, two in i, two in k and one in ac,
-    // which makes 9. Repeats are kept, so a child the pass failed to walk would lower the count.
-    EXPECT_EQ(referrersOf(s.property("a", "n")).size(), 9u);
+    PropertyAST* n = s.property("a", "n");
+    // References per property of b. Repeats are kept, so a child the pass failed to walk lowers
+    // the count of the property it stands in, and the failed comparison prints that name.
+    const std::map<std::string, int> expected = {
+        {"b.m", 1},  // a component of the first vector
+        {"b.t", 2},  // matrix and offset
+        {"b.c", 1},  // under the negation in the argument
+        {"b.i", 2},  // base and index
+        {"b.k", 2},  // key time, and a component of the key's value
+        {"b.ac", 1}, // the first component
+    };
+    EXPECT_EQ(referrerCounts(n), expected);
+    // The same references in total.
+    EXPECT_EQ(referrersOf(n).size(), 9u);
 }
 
 TEST(DecorationVisitor, ObjectReferencesAndRuntimeValuesGetTheParserAndNeedNoObject) {
@@ -104,8 +144,20 @@
     decoration.program = s.program;
     auto* parser = reinterpret_cast<Parser*>(&decoration); // only stored, never called
     decoration.parser = parser;
+    // Keeps the text of a failed lookup for the failure message, then lets the exception go on,
+    // so the check below still sees whatever the pass throws.
+    std::string lookupError;
+    auto decorateKeepingMessage = [&] {
+        try {
+            decoration.decorateProgram();
+        } catch (const BadRefException& e) {
+            lookupError = e.getMessage().c_str();
+            throw;
+        }
+    };
     // No object is called "later", so a lookup by name during the pass would throw here.
-    EXPECT_NO_THROW(decoration.decorateProgram());
+    EXPECT_NO_THROW(decorateKeepingMessage())
+        << "message of the failed lookup: '" << lookupError << "'";
     EXPECT_EQ(objectRef->objectFinder, parser);
     EXPECT_EQ(runtime->objectFinder, parser);
 }
@@ -130,19 +182,22 @@
     // The expected pi is the float constant widened to double, which the comparison tells apart
     // from pi in double precision.
     struct Case {
+        // Names the case in a failure; the numbers alone do not, as several cases expect 0.
+        const char* label;
         ExpressionAST* expression;
         double expected;
     } cases[] = {
-        {s.bin(s.num(2), 16, s.bin(s.num(3), 13, s.num(1))), 8.0},
-        {s.neg(s.num(1.5)), -1.5},
-        {s.call(kBuiltinPi, {}), double(3.14159265358979323846f)},
-        {s.call(kBuiltinTime, {}), 0.0},
-        {s.str("x"), 0.0},
-        {s.vec(1, 2, 3), 0.0},
-        {s.vecOf(s.str("bad"), s.num(0), s.num(0)), 0.0}, // an evaluation error
+        {"2 * (3 + 1)", s.bin(s.num(2), 16, s.bin(s.num(3), 13, s.num(1))), 8.0},
+        {"negated number", s.neg(s.num(1.5)), -1.5},
+        {"pi function", s.call(kBuiltinPi, {}), double(3.14159265358979323846f)},
+        {"time function", s.call(kBuiltinTime, {}), 0.0},
+        {"string", s.str("x"), 0.0},
+        {"vector of numbers", s.vec(1, 2, 3), 0.0},
+        // An evaluation error.
+        {"vector with a string component", s.vecOf(s.str("bad"), s.num(0), s.num(0)), 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(evaluateKeyTime(*c.expression), c.expected);
+        EXPECT_DOUBLE_EQ(evaluateKeyTime(*c.expression), c.expected) << "case: " << c.label;
         // These expressions were never attached to an object, so the test releases each one
         // itself, after its last use.
         c.expression->release();
